When a line of a batch results file can't be read, each_answer_line identifies it by a number, but that number counts only the non-blank lines. As soon as a blank line stands earlier in the file, the number is too low and points at a different line, often one that reads perfectly well. Anyone opening the results file to see what went wrong is sent to the wrong place. The number should be the line's real position in the file, as an editor shows it. Blank lines should still be skipped, and each_padded_line should behave as it does today.

each_answer_line keeps its own counter, number, and increments it inside the callback it gives to each_padded_line. That callback only runs for lines with something in them, because each_padded_line uses continue for any line made up of spaces, tabs and carriage returns. So number is the position among non-blank lines, not the position in the file. The comment above the increment admits this: the number named can be lower than the file's line number. Documenting the mismatch does not help the person who has to find the broken line.

Take a results file whose first line is a good answer, whose second line is blank and whose third line is cut-off JSON. Today the callback runs twice: number is 1 for the good answer and 2 for the broken one, so the broken line is named as line 2, which is the blank one. With the count taken as lines are read, the good answer gets 1, the blank line uses up 2 without being handed on, and the broken line is named as line 3. If the file instead starts with two blank lines and the broken line comes straight after them, the number today is 1 and becomes 3.

The cause is that the count is kept in the wrong place. Only the getline loop sees every line, so only the loop can know a line's true position, and by the time the callback runs the blank lines are already gone. No change confined to each_answer_line can recover them while it receives nothing but the text of the line. The number has to come from the loop itself.

The obvious way would be to have each_padded_line pass a number to its callback, but it is a public function whose callback takes just a string_view, and changing that type would break whatever else passes one. Another way is to write a second getline loop inside each_answer_line, but then the blank-line test and the padding would exist twice and could drift apart. I prefer to move the loop into a file-local helper, each_numbered_line, whose callback gets the number and the text. each_padded_line then becomes a thin wrapper that drops the number, and each_answer_line calls the helper directly.

The order inside the loop matters. The increment has to come before the blank check, otherwise the continue skips it and the old behaviour returns. The count starts at 0 and is incremented as soon as getline succeeds, so the first line of the file is line 1, which matches what editors show. A line holding only a carriage return, as a blank line in a file with CRLF endings does, is still treated as blank, but it now counts towards the numbering.

The padding must survive the move unchanged. The size is read before kLinePadding spaces are appended, and the view is built from line.data() with that size, so the spaces lie behind the view and stay readable for the JSON reader. The buffer is still reused by the next getline, so a view remains valid only during the callback. The error for a file that can't be opened moves along with the loop, so both functions still throw "cannot read" followed by the path.

For callers the only visible difference is the number. Both provider batch implementations read their results through each_answer_line, and they pass the same arguments as before. The lines handed to read, and their order, are the same, because the skip condition is untouched. In a file without blank lines the old and new numbers are equal, so nothing changes for such a file. The comment at the top of the file should also say how unreadable lines are named, and the comment explaining the low number has to go, because it would no longer be true.

A test should write a results file with a good line, a blank line and a line that makes read throw, and check that the failure is named as line 3. A second case with leading blank lines, one of them only a carriage return, would pin down that those are counted too. It is also worth checking that each_padded_line still hands over only the non-blank lines, with views whose size excludes the padding, since its loop now lives elsewhere.

@@ -4,7 +4,8 @@
  * body into a file through FileReceiver, restarting the file on each 200 answer and retrying
  * failed exchanges. refusal_text turns a non-200 answer into a short message. each_padded_line and
  * each_answer_line read JSON-lines files, padding each line for the JSON reader and skipping lines
- * that fail to read.
+ * that fail to read; each_answer_line names such a line by its number in the file, blank lines
+ * counted.
  */
 #include "tools/cli/batch/provider/transfer.h"
 
@@ -59,6 +60,26 @@
   std::filesystem::path path_;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
+
+// The loop behind each_padded_line and each_answer_line: hands each non-blank line to `each`,
+// padded, with its number in the file (from 1).
+void each_numbered_line(const std::filesystem::path& path,
+                        const std::function<void(int, std::string_view)>& each) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    // Counted before blank lines are skipped, so the number is the one an editor shows.
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::size_t size = line.size();
+    // The size is taken before padding, so the view excludes the kLinePadding spaces while they
+    // stay readable after it; the buffer is overwritten by the next getline.
+    line.append(kLinePadding, ' ');
+    each(number, std::string_view(line.data(), size));
+  }
+}
 
 }  // namespace
 
@@ -147,27 +168,13 @@
 
 void each_padded_line(const std::filesystem::path& path,
                       const std::function<void(std::string_view)>& each) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const std::size_t size = line.size();
-    // The size is taken before padding, so the view excludes the kLinePadding spaces while they
-    // stay readable after it; the buffer is overwritten by the next getline.
-    line.append(kLinePadding, ' ');
-    each(std::string_view(line.data(), size));
-  }
+  each_numbered_line(path, [&](int, std::string_view text) { each(text); });
 }
 
 void each_answer_line(const std::filesystem::path& path,
                       const std::function<BatchAnswer(std::string_view)>& read,
                       const std::function<void(const BatchAnswer&)>& each) {
-  int number = 0;
-  each_padded_line(path, [&](std::string_view text) {
-    // Counts only non-blank lines, since each_padded_line skips blanks, so the number named can be
-    // lower than the file's line number when blank lines come first.
-    ++number;
+  each_numbered_line(path, [&](int number, std::string_view text) {
     std::optional<BatchAnswer> answer;
     try {
       answer = read(text);
